Text in the rich text frame can be marked only with the mouse and copied only from the browser's own menu, because the browser never holds the keyboard focus. People who work by keyboard cannot quote from it at all. The platform's usual keys should select all, extend the selection and copy it, with the view following the selection's moving end, so Shift with those keys selects instead of scrolling. The menu key should open the text's menu. When a mouse selection is dragged past the edge, the drawn thumb should follow, so that the next scroll does not jump back.

The constructor gives the browser Qt::NoFocus and hands the keyboard to a hidden focus-getter, whose filter turns keys into scrolling. That works for reading, but everything QTextBrowser would normally do with keys is lost. Ctrl+C never arrives at the widget that owns the selection. A user can mark a sentence with the mouse, yet copying it needs the context menu of the browser, and that menu needs the mouse again.

The key handling in eventFilter switches on key() alone, so modifiers play no part. Shift+Up therefore does exactly what Up does: it scrolls one line. Ctrl+C and Ctrl+A have no meaning for the scroll math and probably pass on unhandled. Keyboard users have no route to the selection, although the filter already receives every key they press.

There is a related weakness with the mouse. When a selection is dragged past the top or bottom edge, QTextEdit scrolls itself by triggering actions on its vertical scroll bar, hidden or not. The frame never hears of this. math_ keeps its old current line, the drawn thumb stays put, and the next scroll input starts from the stale line.

With the line height of 17.25 the jump is easy to calculate. Suppose the current line is 0 and a drag has scrolled the browser to offset 100. Today the next Down key makes the current line 1, and showCurrentLine sets the bar to 17, so the text leaps back by 83 pixels. If the drag is followed, 100 / 17.25 is about 5.8, which rounds to line 6. The Down key then leads to line 7 and offset 120.

The obvious alternative is to let the browser take the focus and use its own key handling. I reject it, because the focus-getter is the frame's focus proxy and the focus protocol is announced from there. The browser would also scroll by its own pixel steps, outside RichScrollMath. Keeping the focus where it is and driving the browser's QTextCursor from the filter leaves the focus and the scroll model alone.

For recognising keys I prefer QKeyEvent::matches with the standard keys to testing modifiers by hand. The platform then decides what means copy or extend by a word, and alternative bindings come along without extra code. A small table pairs each selecting key with a cursor movement. The page keys use the up and down movements, repeated for linesPerPage. A key that matches nothing in the table reaches the existing switch unchanged, so plain Page Up, Page Down and Up still scroll.

The selection needs a sensible starting point. The read-only browser shows no caret, and its cursor may be far from what the user sees after some scrolling. If something is already selected, or the cursor's line is in view, the movement extends from there, which also suits a click followed by Shift+Down. Otherwise the selection starts at the top left of the visible text, so that Shift+Down does not drag the view back to a place the user left long ago.

Near the edges, movePosition returns false when it cannot complete all the requested steps. For a line or page movement I then carry the selection to the start or the end of the text. Without that, Shift+Page Down with four lines left could stop short of the last characters, and the user would need another key to finish. Character and word movements have nothing left to do at an edge and stay as they are.

The view must follow the moving end, and it should do so in whole lines through math_, like the frame's other keys. I work out the target line from the cursor's rectangle in document coordinates. Take a viewport 200 pixels high at line 0, and a selection end at offset 207 with a height of 17. Its lower edge lies 24 pixels past the view, so the target is 24 / 17.25 rounded up, which is 2. The text then stands at offset 34 and shows the whole line. Under the present lines Shift+Down would only have scrolled, with nothing selected.

That calculation has to compare against the offset which showCurrentLine is going to set, and not against the bar's present value. After a dragged selection the browser may stand between two lines, and the two differ by several pixels. So the offset for the current line, including the rule that the last line shows the text's end, moves into one function that both places use. Limiting it to the bar's maximum changes nothing, since setValue applies the same bound.

For the dragged selection, actionTriggered is a better signal than valueChanged. The frame's own setValue calls do not emit it, and neither does a range change after a new layout, so no guard against recursion is needed and a resize does not disturb the current line. When it fires, sliderPosition already holds the new position although value does not. The handler updates math_ and the thumb only. It does not call showCurrentLine, because snapping the text to whole lines in the middle of a drag would fight with the browser.

Copying with an empty selection deserves care. Then there is nothing to put on the clipboard, so the filter returns false and the key passes on as an unhandled one. Select all only changes the selection and does not touch the current line. The context menu event from the keyboard goes to the focus-getter, so the filter opens the browser's standard menu there, below the cursor if that point is in view and at the top left corner otherwise. The menu deletes itself on closing.

The callers I know of set the text, call KomponensReset and AlapraHozas, press the arrows, or read the math and place the thumb. None of that changes its signature or its result. The one deliberate change of behaviour is that Shift with the arrow, page, Home and End keys now selects where the platform binds those combinations that way. I leave the accessible texts alone; whether the description should also name the new keys is a separate wording question.

Tests should pin down four things. Shift+Down sent to focusGetter() on a fresh text gives a selection and leaves the current line at 0, while enough repeats move the current line and keep the cursor's rectangle inside the viewport. Ctrl+A followed by Ctrl+C puts the text on the clipboard. Plain Down still scrolls one line and selects nothing. Calling triggerAction with SliderSingleStepAdd several times on the browser's vertical bar must move scroll().currentLine() and the thumb, and a following Down must continue from there. The menu is best checked by hand, because it opens a popup.

@@ -3,18 +3,24 @@
  * whole lines through a RichScrollMath object and the DrawnScrollBar painted beside it. Every
  * scroll input (the bar's arrows, track and thumb, the wheel, and keys sent to a hidden
  * focus-getter) first moves the math object's current line; showCurrentLine then moves the text
- * and the thumb to match. The line ranges must be recomputed through AlapraHozas whenever the text
+ * and the thumb to match. A selection dragged past the edge is the exception: there the browser
+ * scrolls itself, and the current line and the thumb follow it. The focus-getter also takes the keys
+ * that select and copy text, because the browser never has the focus.
+ * The line ranges must be recomputed through AlapraHozas whenever the text
  * or the size changes, as setHtml, setPlainText and resizeEvent do.
  */
 #include "style/frame_rich_edit.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QTimer>
 #include <QWheelEvent>
@@ -51,6 +57,92 @@
   painter.drawPath(arrow);
 }
 
+// One of the platform's keys that extend a selection, and the cursor movement it stands for.
+struct SelectionKey {
+  QKeySequence::StandardKey key;
+  QTextCursor::MoveOperation move;
+  bool wholePage;  // the movement is repeated for each line of a page
+};
+
+constexpr SelectionKey kSelectionKeys[] = {
+    {QKeySequence::SelectPreviousChar, QTextCursor::Left, false},
+    {QKeySequence::SelectNextChar, QTextCursor::Right, false},
+    {QKeySequence::SelectPreviousWord, QTextCursor::WordLeft, false},
+    {QKeySequence::SelectNextWord, QTextCursor::WordRight, false},
+    {QKeySequence::SelectPreviousLine, QTextCursor::Up, false},
+    {QKeySequence::SelectNextLine, QTextCursor::Down, false},
+    {QKeySequence::SelectPreviousPage, QTextCursor::Up, true},
+    {QKeySequence::SelectNextPage, QTextCursor::Down, true},
+    {QKeySequence::SelectStartOfLine, QTextCursor::StartOfLine, false},
+    {QKeySequence::SelectEndOfLine, QTextCursor::EndOfLine, false},
+    {QKeySequence::SelectStartOfDocument, QTextCursor::Start, false},
+    {QKeySequence::SelectEndOfDocument, QTextCursor::End, false},
+};
+
+// Null for a key that extends no selection.
+const SelectionKey* selectionKeyFor(const QKeyEvent& event) {
+  for (const SelectionKey& entry : kSelectionKeys)
+    if (event.matches(entry.key)) return &entry;
+  return nullptr;
+}
+
+// The browser's selection with its moving end carried on by `key`.
+QTextCursor extendedSelection(const QTextBrowser& browser, const SelectionKey& key, int linesPerPage) {
+  QTextCursor cursor = browser.textCursor();
+  // The read-only text shows no caret, so a cursor left out of view is no place to start from: a
+  // new selection then starts at the top of the visible text.
+  if (!cursor.hasSelection()) {
+    const QRect place = browser.cursorRect(cursor);
+    if (place.bottom() < 0 || place.top() >= browser.viewport()->height())
+      cursor = browser.cursorForPosition(QPoint(0, 0));
+  }
+  const int steps = key.wholePage ? std::max(1, linesPerPage) : 1;
+  // With too few lines left, a line or page movement reaches the text's very start or end.
+  if (!cursor.movePosition(key.move, QTextCursor::KeepAnchor, steps)) {
+    if (key.move == QTextCursor::Up) cursor.movePosition(QTextCursor::Start, QTextCursor::KeepAnchor);
+    if (key.move == QTextCursor::Down) cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  return cursor;
+}
+
+// The browser's scroll offset in pixels that belongs to the current line.
+int currentOffset(const RichScrollMath& math, const QScrollBar& bar) {
+  // The last line shows the text's end, whatever the rounding of the lines per page.
+  const bool atEnd = math.scrollableLines() > 0 && math.currentLine() >= math.scrollableLines();
+  if (atEnd) return bar.maximum();
+  return std::min(bar.maximum(), static_cast<int>(math.currentLine() * math.lineHeight()));
+}
+
+// The reverse: the line nearest to an offset that the browser has scrolled to by itself. The
+// largest offset is always the last line.
+int lineAtOffset(const RichScrollMath& math, int offset, int maximum) {
+  if (offset > 0 && offset >= maximum) return math.scrollableLines();
+  return static_cast<int>(std::lround(offset / math.lineHeight()));
+}
+
+// The line to scroll to so that `cursor` is in view: the current one if it is in view there.
+int lineShowing(const QTextBrowser& browser, const QTextCursor& cursor, const RichScrollMath& math) {
+  const QScrollBar& bar = *browser.verticalScrollBar();
+  // cursorRect counts from the viewport's top; the bar's value makes it count from the text's.
+  const QRect place = browser.cursorRect(cursor).translated(0, bar.value());
+  const int shown = currentOffset(math, bar);
+  // Above the view: at least one line up, even where the last line's offset is rounded.
+  if (place.top() < shown)
+    return std::min(math.currentLine() - 1, static_cast<int>(place.top() / math.lineHeight()));
+  // Below it: the smallest offset that shows the cursor's lower edge, rounded up to a line.
+  // Example: an edge at 224 in a view of 200 pixels needs offset 24, so line 2 at 17.25 a line.
+  const int needed = place.top() + place.height() - browser.viewport()->height();
+  if (needed > shown) return static_cast<int>(std::ceil(needed / math.lineHeight()));
+  return math.currentLine();
+}
+
+// Where the menu opened from the keyboard goes, in the viewport: below the cursor, or in the top
+// left corner while the cursor is out of view.
+QPoint menuPlace(const QTextBrowser& browser) {
+  const QPoint below = browser.cursorRect(browser.textCursor()).bottomLeft();
+  return browser.viewport()->rect().contains(below) ? below : QPoint(0, 0);
+}
+
 }  // namespace
 
 TZRX_FrameRichEdit::TZRX_FrameRichEdit(QWidget* parent, QSize size) : QWidget(parent) {
@@ -67,8 +159,18 @@
   richEditScroll_->viewport()->installEventFilter(this);
 
   bar_ = new DrawnScrollBar(*this);
+  // A selection dragged past the edge makes the browser scroll itself through its hidden bar's
+  // actions; showCurrentLine's setValue triggers none. The text is left where the browser puts it,
+  // only the current line and the thumb follow. The bar's value is not set yet at this point, but
+  // its slider position is.
+  connect(richEditScroll_->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+    const QScrollBar& hidden = *richEditScroll_->verticalScrollBar();
+    const int line = lineAtOffset(math_, hidden.sliderPosition(), hidden.maximum());
+    math_.scrollBy(line - math_.currentLine());
+    bar_->setThumbTop(math_.thumbTop());
+  });
   // An invisible widget lowered behind the text takes the keyboard focus for the whole frame
-  // through setFocusProxy; its filter turns keys into scrolling.
+  // through setFocusProxy; its filter turns keys into scrolling, selecting and copying.
   focusGetter_ = new QWidget(this);
   focusGetter_->setObjectName("RichEditFocusGetter");
   focusGetter_->setGeometry(0, 0, 20, 20);
@@ -141,9 +243,7 @@
 
 void TZRX_FrameRichEdit::showCurrentLine() {
   QScrollBar* bar = richEditScroll_->verticalScrollBar();
-  // The last line shows the text's end, whatever the rounding of the lines per page.
-  const bool atEnd = math_.scrollableLines() > 0 && math_.currentLine() >= math_.scrollableLines();
-  bar->setValue(atEnd ? bar->maximum() : static_cast<int>(math_.currentLine() * math_.lineHeight()));
+  bar->setValue(currentOffset(math_, *bar));
   bar_->setThumbTop(math_.thumbTop());
 }
 
@@ -223,7 +323,27 @@
   // A click in the text takes the focus, yet the press still goes on to the browser.
   if (watched == richEditScroll_->viewport() && event->type() == QEvent::MouseButtonPress) takeFocus();
   if (watched == focusGetter_ && event->type() == QEvent::KeyPress) {
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Copy)) {
+      // With nothing selected there is nothing to copy, and the key passes on.
+      if (!richEditScroll_->textCursor().hasSelection()) return false;
+      richEditScroll_->copy();
+      return true;
+    }
+    if (key->matches(QKeySequence::SelectAll)) {
+      richEditScroll_->selectAll();
+      return true;
+    }
+    // Tested before the scrolling keys, which do not look at Shift.
+    if (const SelectionKey* selecting = selectionKeyFor(*key)) {
+      const QTextCursor cursor = extendedSelection(*richEditScroll_, *selecting, math_.linesPerPage());
+      const int line = lineShowing(*richEditScroll_, cursor, math_);
+      richEditScroll_->setTextCursor(cursor);
+      math_.scrollBy(line - math_.currentLine());
+      showCurrentLine();
+      return true;
+    }
+    switch (key->key()) {
       case Qt::Key_PageUp: math_.scrollPage(-1); break;
       case Qt::Key_PageDown: math_.scrollPage(1); break;
       case Qt::Key_Up: math_.scrollLine(-1); break;
@@ -234,6 +354,14 @@
       default: return false;
     }
     showCurrentLine();
+    return true;
+  }
+  // The menu key reaches the focus-getter, not the browser, whose menu it should open.
+  if (watched == focusGetter_ && event->type() == QEvent::ContextMenu) {
+    if (QMenu* menu = richEditScroll_->createStandardContextMenu()) {
+      menu->setAttribute(Qt::WA_DeleteOnClose);
+      menu->popup(richEditScroll_->viewport()->mapToGlobal(menuPlace(*richEditScroll_)));
+    }
     return true;
   }
   // Focus arriving without takeFocus, such as by Tab, is announced here, only while the frame does
